The positions of the header fields in Connect, ConnectAck and Messages packets are spelled out by hand twice: once as shifts where a packet is built, and again as literal offsets and indices where it is read. Nothing makes the build fail if the two drift apart or stop matching the declared header lengths. A packet type's name and its header length also sit in two separate switches. I want one description of these fields that building and reading share, checked against the header lengths at compile time, and one place per type for name and header length. The bytes sent and the results callers get must stay the same.

The header layout of a packet is currently knowledge that several functions hold separately. ConnectOfType splits the token with shifts by 24, 16 and 8 and places the counter last. CreateMessages does the same with three 16-bit values. On the reading side, the getters pass the literals 1, 3 and 5 to ReadField, and ReadConnectPayload indexes bytes 1 to 5 itself. These agree today, but only because whoever wrote one half kept the other half in mind.

The cause is that no object in the code stands for a field. The sequence number, for example, is the second and third initializer in one function and the number 1 in another. If somebody widened or inserted a field, the array in CreateMessages could be right while GetAckBits still read from offset 5, and the compiler would accept it.

The per-type knowledge has a smaller version of the same problem. PacketTypeToString has a switch that knows the names, and HasCompleteHeader has another that knows the header lengths. The second one sends Disconnect and unknown types to the same default. A new type forgotten there would therefore count as complete with just its type byte, and nothing would point that out.

I describe a field by its offset and its C++ type. A small template, WireField, holds the offset, takes the width from sizeof(T), and offers Write and Read, both big-endian. The same constant, say kAck, then serves the factory and the getter. Write goes from the last byte to the first, taking the low eight bits each time, and Read goes from the first byte on, shifting what it has so far by eight.

The offsets are derived instead of typed in. kType starts at 0, and each further field starts at the End of the one before it. That gives kToken offset 1 and kCounter offset 5, and it gives kSequence, kAck and kAckBits the offsets 1, 3 and 5 that the getters use as literals now. Two static_assert lines then require kCounter to end at Packet::kConnectLength and kAckBits to end at Packet::kMessagesHeaderLength, so a layout that no longer fills its header fails to build.

A packed struct copied over the bytes would be shorter, but it would bring in host byte order, which the present shifts avoid. BitStreamWriter could also produce big-endian fields, since it packs the most significant bit first. However, it needs a stream object around a handful of bytes, and its reader works sequentially, whereas each getter wants one field at a known position. Plain byte access through a described offset fits both sides.

For the types I use a table with one row per type, giving the type, its name and its header length including the type byte. FindTypeInfo searches it and returns null when no row matches. With four rows a linear search is enough. Indexing the table directly by the type value would need its own bounds check and would depend on the order of the rows, so I prefer the comparison.

The lookup parameter has to stay a uint32_t, because PacketTypeToString takes one. If I narrowed it to a byte, the value 258 would become 2 and be named "Messages", while the present switch falls through to "Unknown". Comparing the full 32 bits keeps the answer "Unknown" for 258, and for 4 as well.

HasCompleteHeader needs care with types that have no row. Today they reach the default and give true once the length is not 0. The new condition is true when there is no row, or when the length reaches the row's header length. A single byte with value 9 therefore still gives true. A Connect of 5 bytes gives false because its row says 6, a Messages packet of 7 bytes gives true, and a Disconnect of one byte gives true because its row holds kType.End(), which is 1. The early return for an empty packet stays in front, so byte 0 is read only when it exists.

As a writing example, take CreateMessages with sequence 0x1234, ack 0x0005 and ack bits 0x7FFF. The present initializers give 02 12 34 00 05 7F FF. In the new form kType writes 02 at offset 0, kSequence writes 34 at offset 2 and then 12 at offset 1, kAck fills offsets 3 and 4 with 00 05, and kAckBits fills 5 and 6 with 7F FF. The seven bytes are the same, and they go to FromBytes as before.

As a reading example, take a Connect with token 0xDEADBEEF and counter 5, which is 00 DE AD BE EF 05. ReadConnectPayload currently widens each byte before shifting, because a plain byte becomes a signed int and 0xDE shifted by 24 would reach the sign bit. Read gathers everything in a uint32_t, so the value passes through 0xDE, 0xDEAD and 0xDEADBE before it reaches 0xDEADBEEF, always unsigned. The reason for the widening therefore moves into Read, next to the arithmetic it explains. The counter comes back as 5.

The conditions in front of the reads stay as they are. ReadField still reports a failed check and returns 0 unless it has a Messages packet of at least 7 bytes. ReadConnectPayload still returns false before it assigns either output, so both stay untouched on a refusal. I could fold these conditions into the type table too, but they ask for particular types and not for whatever type the packet has, so the table would not make them clearer.

ReadField keeps its offset parameter, because its declaration belongs to the class and nothing outside this source file should have to change. It builds a 16-bit WireField from that offset, and the getters pass kSequence.offset, kAck.offset and kAckBits.offset. Its comment currently justifies the single check by listing the offsets. I reword it to say that the last of the three fields ends where the header ends, which is exactly what the second static_assert enforces.

Tests already build a Messages packet from the values in my example and read a Connect with token 0xDEADBEEF, and the connection checks HasCompleteHeader on received packets. The behaviour to pin down is the exact bytes from the factories, each getter on distinct values so that swapped fields would show, the header check one byte below and at each length, and the name for a value above 255. A round trip alone is not enough, because Write and Read now share one description and a wrong byte order in both would cancel out. The literal byte sequences are what guard the wire format.

@@ -16,12 +16,79 @@
 namespace
 {
 
+// One big-endian field of a header: where it starts and, through T, how wide it is. The factories
+// write and the view reads through the same description.
+template <typename T> struct WireField
+{
+    uint32_t offset;
+
+    constexpr uint32_t End() const { return offset + uint32_t(sizeof(T)); }
+    void Write(uint8_t* packet, T value) const
+    {
+        // The lowest byte goes last, so the loop runs from the end of the field to its start.
+        for (uint32_t i = End(); i > offset; --i)
+        {
+            packet[i - 1] = uint8_t(value);
+            value = T(value >> 8);
+        }
+    }
+    T Read(const uint8_t* packet) const
+    {
+        // Gathered in an unsigned 32-bit value: a plain byte becomes a signed int, and one of 0x80
+        // or more shifted by 24 would reach its sign bit.
+        uint32_t value = 0;
+        for (uint32_t i = offset; i < End(); ++i)
+            value = (value << 8) | packet[i];
+        return T(value);
+    }
+};
+
+// Each field starts where the one before it in its header ends; the type byte opens every packet.
+constexpr WireField<uint8_t> kType{0};
+
+constexpr WireField<uint32_t> kToken{kType.End()};
+constexpr WireField<uint8_t> kCounter{kToken.End()};
+static_assert(kCounter.End() == Packet::kConnectLength);
+
+constexpr WireField<uint16_t> kSequence{kType.End()};
+constexpr WireField<uint16_t> kAck{kSequence.End()};
+constexpr WireField<uint16_t> kAckBits{kAck.End()};
+static_assert(kAckBits.End() == Packet::kMessagesHeaderLength);
+
+// What follows from a packet's type alone; a new PacketType needs a row in the table.
+struct TypeInfo
+{
+    uint32_t type;
+    const char* name;
+    uint32_t headerLength; // The type byte included.
+};
+
+constexpr TypeInfo kTypeInfos[] = {
+    {PacketType_Connect, "Connect", Packet::kConnectLength},
+    {PacketType_ConnectAck, "ConnectAck", Packet::kConnectLength},
+    {PacketType_Messages, "Messages", Packet::kMessagesHeaderLength},
+    {PacketType_Disconnect, "Disconnect", kType.End()},
+};
+
+// Null for an unknown type. All 32 bits are compared, so 258 is not taken for type 2.
+const TypeInfo* FindTypeInfo(uint32_t type)
+{
+    for (const TypeInfo& info : kTypeInfos)
+    {
+        if (info.type == type)
+            return &info;
+    }
+    return nullptr;
+}
+
 // The token goes in from its highest byte down: type 1, token 0x01020304 and counter 5 give 01 01
 // 02 03 04 05.
 std::unique_ptr<Packet> ConnectOfType(PacketType type, uint32_t token, uint8_t counter)
 {
-    const uint8_t bytes[Packet::kConnectLength] = {uint8_t(type),       uint8_t(token >> 24), uint8_t(token >> 16),
-                                                   uint8_t(token >> 8), uint8_t(token),       counter};
+    uint8_t bytes[Packet::kConnectLength] = {};
+    kType.Write(bytes, type);
+    kToken.Write(bytes, token);
+    kCounter.Write(bytes, counter);
     return Packet::FromBytes(bytes, sizeof(bytes));
 }
 
@@ -29,19 +96,8 @@
 
 const char* PacketTypeToString(uint32_t type)
 {
-    switch (type)
-    {
-    case PacketType_Connect:
-        return "Connect";
-    case PacketType_ConnectAck:
-        return "ConnectAck";
-    case PacketType_Messages:
-        return "Messages";
-    case PacketType_Disconnect:
-        return "Disconnect";
-    default:
-        return "Unknown";
-    }
+    const TypeInfo* info = FindTypeInfo(type);
+    return info != nullptr ? info->name : "Unknown";
 }
 
 std::unique_ptr<Packet> Packet::CreateConnect(uint32_t token, uint8_t counter)
@@ -64,9 +120,11 @@
 
 std::unique_ptr<Packet> Packet::CreateMessages(uint16_t sequence, uint16_t ack, uint16_t ackBits)
 {
-    const uint8_t bytes[kMessagesHeaderLength] = {PacketType_Messages, uint8_t(sequence >> 8), uint8_t(sequence),
-                                                  uint8_t(ack >> 8),   uint8_t(ack),           uint8_t(ackBits >> 8),
-                                                  uint8_t(ackBits)};
+    uint8_t bytes[kMessagesHeaderLength] = {};
+    kType.Write(bytes, PacketType_Messages);
+    kSequence.Write(bytes, sequence);
+    kAck.Write(bytes, ack);
+    kAckBits.Write(bytes, ackBits);
     return FromBytes(bytes, sizeof(bytes));
 }
 
@@ -95,52 +153,42 @@
 {
     if (mLength == 0)
         return false;
-    switch (mBytes[0])
-    {
-    case PacketType_Connect:
-    case PacketType_ConnectAck:
-        return mLength >= Packet::kConnectLength;
-    case PacketType_Messages:
-        return mLength >= Packet::kMessagesHeaderLength;
-    // Disconnect and unknown types need no more than the type byte, so true does not mean that the
-    // type is known.
-    default:
-        return true;
-    }
+    // An unknown type needs no more than the type byte, so true does not mean that the type is
+    // known.
+    const TypeInfo* info = FindTypeInfo(mBytes[0]);
+    return info == nullptr || mLength >= info->headerLength;
 }
 
 uint16_t PacketView::ReadField(uint32_t offset) const
 {
-    // One check serves all three getters: their offsets are 1, 3 and 5, and the last reads bytes 5
-    // and 6, the end of the header.
+    // One check serves all three getters: their fields lie inside the header, and the last of them,
+    // kAckBits, ends where the header ends.
     if (!ZARN_NET_ASSERT(mLength >= Packet::kMessagesHeaderLength && mBytes[0] == PacketType_Messages))
         return 0;
-    return uint16_t((mBytes[offset] << 8) | mBytes[offset + 1]);
+    return WireField<uint16_t>{offset}.Read(mBytes);
 }
 
 uint16_t PacketView::GetSequenceNumber() const
 {
-    return ReadField(1);
+    return ReadField(kSequence.offset);
 }
 
 uint16_t PacketView::GetAck() const
 {
-    return ReadField(3);
+    return ReadField(kAck.offset);
 }
 
 uint16_t PacketView::GetAckBits() const
 {
-    return ReadField(5);
+    return ReadField(kAckBits.offset);
 }
 
 bool PacketView::ReadConnectPayload(uint32_t& token, uint8_t& counter) const
 {
     if (mLength < Packet::kConnectLength || (mBytes[0] != PacketType_Connect && mBytes[0] != PacketType_ConnectAck))
         return false;
-    // Widened before the shift: a plain byte becomes a signed int, and one of 0x80 or more shifted
-    // by 24 would reach its sign bit.
-    token = (uint32_t(mBytes[1]) << 24) | (uint32_t(mBytes[2]) << 16) | (uint32_t(mBytes[3]) << 8) | mBytes[4];
-    counter = mBytes[5];
+    token = kToken.Read(mBytes);
+    counter = kCounter.Read(mBytes);
     return true;
 }
 
